The error trap tests cover Decide and RunStep, but not the path that main() uses to run a mode, where a failure must always end the run. Nothing checks that a missing file the trap would otherwise skip becomes a normal end with status 0, or that pending output is still dropped then. Nor does anything check that work run this way has its own run ends passed on unchanged. Please cover DecideToEnd and RunDeciding for these cases, including a skipped step inside a mode, a failure inside the handler, EndRun and a break.

The opening comment lists the ways these tests reach the decision: RunStep, a probe inside the handler, and EndRun and FinishBreak beside it. Two entry points of the trap are missing from that list, DecideToEnd and RunDeciding. RunDeciding is what main() wraps around a mode, and it ends in DecideToEnd, so a mistake there affects the program's outermost failure path while the present tests stay green.

What sets these two apart is their contract. Decide may return, and the tests around the skip rely on that: after a skip the trap is armed again and the run carries on. DecideToEnd never returns. Where the handler skips a failure, it ends the run normally through EndRun instead. RunDeciding returns only when its work returns, and before it decides a Failure it sets the operation to kOtherOperation. None of these promises follows from the tests of Decide alone.

I start with the skip. For an armed trap and kFileNotFound tagged kUserFileDelete, Decide returns and writes nothing. The same failure given to DecideToEnd has to come out as a RunEnd of kind kNormal with status 0, again with empty output. I check both delete operations, because both are skipped. The status check matters as much as the kind: ExpectRunEnd falls back to a kNormal value with status -1 when nothing is thrown, so the kind alone would be a weak witness.

The skip has a second consequence that only exists on this path. Decide abandons open channels, and then EndRun closes the files, which commits whatever output is still open. The order therefore decides whether a half-written file replaces a good one. The existing skip test makes this visible by calling CloseAll itself; with DecideToEnd the program makes that close.

Concretely, JUMBLIX.QUE holds OLD, the test opens it for output, writes NEW and decides a missing score file to the end. The file must still read OLD followed by CR LF. If the abandoning came too late or not at all, the normal end would put NEW in its place, and the test would catch it. Today no test goes through that sequence.

Next is the retagging in RunDeciding. The special outcomes depend on the operation, and a failure reaching the outermost level has not been claimed by any step, so any tag still on it must not count. I throw a Failure that already carries each of the four FailedOperation values and expect the same result every time on an armed trap: the text "File not found" on its own line, kind kReport and status 255.

The kUserFileDelete value shows why this is worth pinning. Given directly to DecideToEnd it ends the run with status 0 and no text. Given to RunDeciding it must end with status 255 and the bare message. If someone drops the retagging as redundant, a missing file that no step expected would turn into a silent success. The kOtherOperation value is the control that shows the expected outcome without any tag to override.

To produce those failures I throw the value that Raised returns, rather than calling Fail inside the work. Fail leaves the default operation in place, so it could not show that a different one is overwritten. Raised already accepts an operation, so no new helper is needed.

RunDeciding must also leave alone whatever is not a failure. Completed work simply returns, which a counter shows. For run ends I throw one of each kind, kNormal, kBreak, kReport and kHangUp, and compare kind and status with what was thrown. The trap stays armed and the output stays empty throughout, so no decision can have taken place on the way. RunStep already has a similar check with a hang-up, and repeating all the kinds here is cheap.

The two wrappers are meant to nest, so I also want one test that uses them as a mode probably does. Inside RunDeciding the trap is armed, a RunStep fails on a missing score file and is skipped, then the trap is disarmed and a disk-full failure follows in kSectionAddSave. The counter after the skipped step must be 1, which proves that the inner skip did not end the work.

The report for that second failure is exact: "Disk full in line 300 of module JUMBMAIN at address 1F3A:0208". The address follows from the scheme for failure locations: the record channels have operation number 2 and kSectionAddSave is the eighth section. Naming section 300 rather than 333 also shows that the skipped step left nothing behind. Once the run has ended, the current section must be kSectionMenu again, since that is the scope the test holds open.

A failure inside the handler needs its own case on this path, because here the two possible outcomes are furthest apart. The original failure is one that would be skipped and end the run with status 0. With ProbeThatHandsOnAFailure in place, the device failure must win: kind kReport, status 255 and the report in line 5000 at 1234:00AB. I use this probe rather than ProbeThatFails because its fixed address allows the whole output to be compared.

The last two cases concern the orderly ends inside a mode. EndRun called from the work must still commit its output, so ABC and 7 become "ABC 7 " with the line end, and the armed trap must not interfere. A break thrown from the work must arrive as kBreak with nothing written yet. FinishBreak then writes "*Break*", returns 0 and leaves KEPT in JUMBLIX.DAT. That second sequence checks the handover between the two functions, which testing each on its own cannot do.

I considered parameterising the existing Decide tests over both entry points. That would save some lines, but the skip is exactly where the two differ, so the shared bodies would need branches and become harder to read. Separate tests beside their Decide or RunStep counterparts keep each contrast visible. I leave the game lock out, since checking it would need more of the lock's interface than these tests use. The opening comment gains the two names so that it still describes what follows.

@@ -3,7 +3,8 @@
  * end or a silent skip. Raised produces a Failure the way program code does, and Decide then
  * either returns, so the run goes on, or throws a RunEnd that ExpectRunEnd catches. The trap's
  * state, the failure's number and its operation together select the outcome. Later tests drive the
- * same decision through RunStep, from inside the handler by way of a probe, and set EndRun and
+ * same decision through RunStep, through DecideToEnd and RunDeciding, which never let the run go on
+ * after a failure they decide, from inside the handler by way of a probe, and set EndRun and
  * FinishBreak beside it. Text is read from Output() when output is redirected and from the screen
  * rows otherwise.
  */
@@ -205,6 +206,22 @@
   }
 }
 
+// DecideToEnd never returns, so a failure that Decide would skip ends the run normally instead. The
+// status tells this end from the -1 that ExpectRunEnd gives when nothing was thrown.
+TEST_F(TrapTest, MissingDeletedFileDecidedToEndEndsTheRunNormally) {
+  for (FailedOperation operation :
+       {FailedOperation::kScoreFileDelete, FailedOperation::kUserFileDelete}) {
+    StartWith(false, false);
+    trap_.Arm();
+    const Failure failure =
+        Raised(kFileNotFound, kSectionRotateDelete, operation);
+    const RunEnd end = ExpectRunEnd([&] { trap_.DecideToEnd(failure); });
+    EXPECT_EQ(end.kind, RunEnd::Kind::kNormal);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(Output(), "");
+  }
+}
+
 // The skip belongs to the armed trap alone. The same missing file with the trap disarmed gets the
 // full report with section 333 and ends the run with status 255.
 TEST_F(TrapTest, MissingDeletedFileWhileDisarmedIsReported) {
@@ -303,6 +320,20 @@
   // The run continues after a skip, so a later CloseAll could still commit output left pending.
   // Closing here shows that Decide had already dropped it, and the file still holds OLD.
   files_.channels.CloseAll();
+  EXPECT_EQ(ReadFile("JUMBLIX.QUE"), "OLD\r\n");
+}
+
+// Here the program itself closes the files after the skip, and a normal close commits. OLD survives
+// only if the decision dropped the pending output first.
+TEST_F(TrapTest, SkipThatEndsTheRunAbandonsAnOpenOutputFileFirst) {
+  WriteLines("JUMBLIX.QUE", {"OLD"});
+  trap_.Arm();
+  files_.channels.OpenForOutput(1, "JUMBLIX.QUE");
+  files_.channels.WriteTextItem(1, "NEW");
+  const Failure failure = Raised(kFileNotFound, kSectionRotateDelete,
+                                 FailedOperation::kScoreFileDelete);
+  const RunEnd end = ExpectRunEnd([&] { trap_.DecideToEnd(failure); });
+  EXPECT_EQ(end.status, 0);
   EXPECT_EQ(ReadFile("JUMBLIX.QUE"), "OLD\r\n");
 }
 
@@ -354,6 +385,26 @@
   }
 }
 
+// A failure that reaches RunDeciding was claimed by no step, so an operation still on it must not
+// count: no value gets the skip or the score file's screen, and all end with the bare message.
+TEST_F(TrapTest, RunDecidingIgnoresTheOperationOnTheFailure) {
+  for (FailedOperation operation :
+       {FailedOperation::kOtherOperation, FailedOperation::kScoreFileOpen,
+        FailedOperation::kScoreFileDelete, FailedOperation::kUserFileDelete}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "operation " << static_cast<int>(operation));
+    StartWith(false, false);
+    trap_.Arm();
+    const Failure failure =
+        Raised(kFileNotFound, kSectionRotateDelete, operation);
+    const RunEnd end = ExpectRunEnd(
+        [&] { RunDeciding(trap_, [&] { throw failure; }); });
+    EXPECT_EQ(end.kind, RunEnd::Kind::kReport);
+    EXPECT_EQ(end.status, 255);
+    EXPECT_EQ(Output(), "\r\nFile not found\r\n");
+  }
+}
+
 // RunStep intercepts failures, not run ends. A RunEnd thrown by the step passes through with its
 // kind and status intact, and the armed trap neither changes state nor writes anything.
 TEST_F(TrapTest, RunStepLeavesCompletedStepsAndRunEndsAlone) {
@@ -373,6 +424,54 @@
   // No failure was decided on the way.
   EXPECT_EQ(trap_.state(), TrapState::kArmed);
   EXPECT_EQ(Output(), "");
+}
+
+TEST_F(TrapTest, RunDecidingLeavesCompletedWorkAndRunEndsAlone) {
+  StartWith(false, false);
+  trap_.Arm();
+  int ran = 0;
+  RunDeciding(trap_, [&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  for (const RunEnd& thrown :
+       std::vector<RunEnd>{{RunEnd::Kind::kNormal, 0},
+                           {RunEnd::Kind::kBreak, 0},
+                           {RunEnd::Kind::kReport, 255},
+                           {RunEnd::Kind::kHangUp, 15}}) {
+    const RunEnd end = ExpectRunEnd(
+        [&] { RunDeciding(trap_, [&] { throw thrown; }); });
+    EXPECT_EQ(end.kind, thrown.kind);
+    EXPECT_EQ(end.status, thrown.status);
+  }
+  EXPECT_EQ(trap_.state(), TrapState::kArmed);
+  EXPECT_EQ(Output(), "");
+}
+
+// The two wrappers nested as in a mode: the inner one skips its step's failure and the work goes
+// on, until a failure outside any step reaches the outer one and ends the run.
+TEST_F(TrapTest, RunDecidingGoesOnAfterASkippedStepUntilTheNextFailure) {
+  StartWith(false, false);
+  SectionScope menu(kSectionMenu);
+  int skipped = 0;
+  const RunEnd end = ExpectRunEnd([&] {
+    RunDeciding(trap_, [&] {
+      trap_.Arm();
+      RunStep(trap_, FailedOperation::kScoreFileDelete, [] {
+        SectionScope deleting(kSectionRotateDelete);
+        Fail(FailArea::kRecordChannels, kFileNotFound);
+      });
+      ++skipped;
+      trap_.Disarm();
+      SectionScope saving(kSectionAddSave);
+      Fail(FailArea::kRecordChannels, kDiskFull);
+    });
+  });
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(end.status, 255);
+  // Area 2 in the eighth section; nothing of the skipped failure is left.
+  EXPECT_EQ(Output(),
+            "\r\nDisk full in line 300 of module JUMBMAIN at address "
+            "1F3A:0208\r\n");
+  EXPECT_EQ(CurrentSection(), kSectionMenu);
 }
 
 // Failures raised inside the handler while it is running.
@@ -432,6 +531,23 @@
             "1234:00AB\r\n");
 }
 
+// The missing file alone would end this run normally. The failure inside the handler must win over
+// that end, so the status is 255 and not 0.
+TEST_F(TrapTest, FailureInsideTheHandlerOverridesTheNormalEndOfASkip) {
+  StartWith(false, false);
+  trap_.SetHandlerProbeForTesting(ProbeThatHandsOnAFailure);
+  trap_.Arm();
+  const RunEnd end = ExpectRunEnd([&] {
+    trap_.DecideToEnd(Raised(kFileNotFound, kSectionRotateDelete,
+                             FailedOperation::kUserFileDelete));
+  });
+  EXPECT_EQ(end.kind, RunEnd::Kind::kReport);
+  EXPECT_EQ(end.status, 255);
+  EXPECT_EQ(Output(),
+            "\r\nDevice I/O error in line 5000 of module JUMBMAIN at address "
+            "1234:00AB\r\n");
+}
+
 // A disk-full failure on an armed trap normally shows no prompt. One raised inside the handler
 // gets the full report instead, and with it the prompt on a terminal.
 TEST_F(TrapTest, FailureInsideTheHandlerPromptsOnTheTerminal) {
@@ -457,6 +573,41 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(ReadFile("JUMBLIX.QUE"), "ABC 7 \r\n");
   EXPECT_EQ(Output(), "");
+}
+
+TEST_F(TrapTest, EndRunInsideRunDecidingStillCommits) {
+  StartWith(false, false);
+  trap_.Arm();
+  const RunEnd end = ExpectRunEnd([&] {
+    RunDeciding(trap_, [&] {
+      files_.channels.OpenForOutput(1, "JUMBLIX.QUE");
+      files_.channels.WriteTextItem(1, "ABC");
+      files_.channels.WriteIntegerLine(1, 7);
+      EndRun(files_);
+    });
+  });
+  EXPECT_EQ(end.kind, RunEnd::Kind::kNormal);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(ReadFile("JUMBLIX.QUE"), "ABC 7 \r\n");
+}
+
+// RunDeciding hands the break on with nothing written; the mark is left to FinishBreak, which also
+// gives up the output the work had open.
+TEST_F(TrapTest, BreakInsideRunDecidingIsLeftToFinishBreak) {
+  StartWith(false, false);
+  WriteLines("JUMBLIX.DAT", {"KEPT"});
+  const RunEnd end = ExpectRunEnd([&] {
+    RunDeciding(trap_, [&] {
+      files_.channels.OpenForOutput(1, "JUMBLIX.DAT");
+      files_.channels.WriteTextItem(1, "LOST");
+      throw RunEnd{RunEnd::Kind::kBreak, 0};
+    });
+  });
+  EXPECT_EQ(end.kind, RunEnd::Kind::kBreak);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(FinishBreak(console(), files_), 0);
+  EXPECT_EQ(Output(), "*Break*");
+  EXPECT_EQ(ReadFile("JUMBLIX.DAT"), "KEPT\r\n");
 }
 
 TEST_F(TrapTest, BreakWritesItsMarkAtTheCursorAndPromptsWhenAttended) {
